The time and unit tests leave gaps in the contract they cover. The host's own unit setter is never called, and no test dirties the scene and then checks that a reset restores the defaults. The shortest legal range and the lowest legal frame rate are untested. So is reading the unit with one null output, and scale conversions involving miles or kilometers are missing too. Please cover these cases under both generations of host names, keeping all existing expectations, so that a regression in a setter, a reset or a conversion factor shows up here.

The present checks read the system unit through `ReadUnits` and convert through `ScaleIn`, and both choose the right host function by `MAX_RELEASE`. There is no counterpart for writing. In `UnitSettingIsReportedAsGiven` the unit is set with `hostrt::SetSceneUnits`, which belongs to the control API. Plug-in code uses `SetSystemUnitInfo` or, before release 24000, `SetMasterUnitInfo`. If one of those stored the wrong field or did nothing, the loop would still pass.

The defaults have a similar weakness. `FreshSceneHasTheHostDefaults` reads time, ticks per frame, range and units, but does nothing to disturb them first. The test fixture resets the scene before each test, so the check passes equally well if the reset works or if the process has only just started with those values. When tests run in separate processes, it says little about whether `hostrt::ResetScene` undoes anything.

I want the defaults stated once and checked in both situations. The existing body therefore becomes a function, `ExpectHostDefaults`, and the fresh-scene test calls it. A second test changes the range to -50..50, the time to 20, the frame rate to 200 ticks and the unit to 2.5 meters, then resets and calls the same function. Copying the expectations into the second test would work too, but the two lists could drift apart.

The reset test needs a guard against passing for the wrong reason: if a setter did nothing, the defaults would hold without any reset. I therefore check before the reset that the redraw count is 1 and that `GetTicksPerFrame` returns 200. The second check also shows that the host's own rate setter accepts an ordinary value. The unit setter gets its own direct check in the unit loop, so I do not repeat that here.

The redraw count belongs among the defaults as well. Its documented meaning is the number of redraw requests since the last reset, so it has to be 0 both on a fresh scene and after `hostrt::ResetScene`. `core->SetTime(20)` uses the default redraw argument, which raises the count to 1, so the later expectation of 0 tests something real.

Reading the unit pair is repeated wherever it is checked: the code starts `type` at -1 and `scale` at 0.0f, calls `ReadUnits` and compares. With more places needing this, I move it into `ExpectUnits` and keep the comment explaining the starting values. An output that is left unwritten still fails, because none of the expected pairs contains type -1 or scale 0.0f. The helper uses non-fatal expectations, and `SCOPED_TRACE(c.name)` in the loop still names the failing case.

In the unit loop, a second write with the same values proves nothing if the first write already stored them. Take the feet case with scale 2.5. Today only `hostrt::SetSceneUnits(1, 2.5f)` runs, and the read gives 1 and 2.5. In the new form that check stays, then the control API moves the setting to type 2 and scale 5.0, and `WriteUnits` has to bring back 1 and 2.5. A host setter that does nothing leaves 2 and 5.0 and fails. For the unknown type 7, the intermediate type is 8, which is also stored as given.

The null handling is only half tested. The present call passes null for both outputs, which shows that it returns but not that a single null leaves the other output working. An implementation that gave up as soon as either pointer was null would pass. I set 2.5 feet and read the type alone and then the scale alone, expecting `UNITS_FEET` and 2.5. The call with two nulls stays as the last step.

The limits of the range and the rate also deserve a test of their own. The documented rule refuses an end before the start, so a range from 40 to 40 is legal and 40 to 39 is not. A mistaken comparison that also refused equal ends would only show with such values. After the refused call, the range must still be 40 to 40, which checks that the refusal changes nothing.

The frame rate has its limit at 1. Starting from the default of 160, `SetTicksPerFrame(1)` must take effect and the following `SetTicksPerFrame(0)` must be ignored, so the read gives 1. If 1 were refused, the read would give 160, and if 0 were accepted it would give 0. One expectation therefore tells both errors apart. The host function does not throw for a refused value, so reading the rate back is the way to check it.

For the conversions, the checks beside the unknown type 42 go from centimeters to millimeters and to meters, and from inches to centimeters and to feet. Individual examples like these leave factors for other units free to be wrong. I use a table with each unit's length in meters, indexed by its type, and go through all 49 ordered pairs of the seven named units. Deriving the expected value from lengths keeps the table to seven numbers, where a full matrix would need 49 and would be harder to review.

With a scene unit of half a mile, the new expectation in feet is 0.5 × 1609.344 / 0.3048, which is 2640, and in kilometers it is 0.804672. The multiplier 0.5 is exact as a float, so it adds no rounding of its own, and a conversion that ignored the multiplier would be wrong by a factor of two. Results range from about 3e-7 for millimeters to miles up to 804672 for miles to millimeters, so a fixed tolerance would be too loose at one end or too strict at the other. I use a relative tolerance of 1e-9. That allows a different order of floating-point operations but still catches a wrong factor.

The version switch stays inside the small helpers. `WriteUnits` follows the same `MAX_RELEASE` condition as `ReadUnits`, so the test bodies are identical for both generations, and the comment above the helpers has to name all three wrappers. Expected values of the existing checks stay as they are. The new ones rest on the documented contracts of the host and control functions, and they still have to be built once against a release below 24000 and once against a later one.

@@ -20,7 +20,7 @@
 // over from one test do not reach the next.
 class SceneTimeUnitsTest : public scenetest::SceneTest {};
 
-// The host renamed the unit functions at release 24000. This helper and ScaleIn hide the
+// The host renamed the unit functions at release 24000. ReadUnits, WriteUnits and ScaleIn hide the
 // difference, so the same expectations hold for both sets of names.
 void ReadUnits(int* type, float* scale) {
 #if MAX_RELEASE >= 24000
@@ -28,6 +28,24 @@
 #else
   GetMasterUnitInfo(type, scale);
 #endif
+}
+
+void WriteUnits(int type, float scale) {
+#if MAX_RELEASE >= 24000
+  SetSystemUnitInfo(type, scale);
+#else
+  SetMasterUnitInfo(type, scale);
+#endif
+}
+
+void ExpectUnits(int expectedType, float expectedScale) {
+  // Starts from values the call is not expected to return, so an output left unwritten fails the
+  // checks.
+  int type = -1;
+  float scale = 0.0f;
+  ReadUnits(&type, &scale);
+  EXPECT_EQ(type, expectedType);
+  EXPECT_FLOAT_EQ(scale, expectedScale);
 }
 
 double ScaleIn(int type) {
@@ -38,19 +56,31 @@
 #endif
 }
 
-TEST_F(SceneTimeUnitsTest, FreshSceneHasTheHostDefaults) {
+// The time and unit settings of an untouched scene, which a reset has to bring back.
+void ExpectHostDefaults() {
   Interface* core = GetCOREInterface();
   EXPECT_EQ(core->GetTime(), 0);
   EXPECT_EQ(GetTicksPerFrame(), 160);
   // At 160 ticks per frame, 16000 ticks make a range of 100 frames.
   EXPECT_EQ(core->GetAnimRange(), Interval(0, 16000));
-  // Starts from values the call is not expected to return, so an output left unwritten fails the
-  // checks.
-  int type = -1;
-  float scale = 0.0f;
-  ReadUnits(&type, &scale);
-  EXPECT_EQ(type, UNITS_INCHES);
-  EXPECT_FLOAT_EQ(scale, 1.0f);
+  ExpectUnits(UNITS_INCHES, 1.0f);
+  EXPECT_EQ(hostrt::RedrawRequestCount(), 0);
+}
+
+TEST_F(SceneTimeUnitsTest, FreshSceneHasTheHostDefaults) { ExpectHostDefaults(); }
+
+TEST_F(SceneTimeUnitsTest, ResetRestoresTheHostDefaults) {
+  // Moves each setting off its default through the host's own functions, so the reset has
+  // something to undo.
+  Interface* core = GetCOREInterface();
+  core->SetAnimRange(Interval(-50, 50));
+  core->SetTime(20);
+  EXPECT_EQ(hostrt::RedrawRequestCount(), 1);
+  SetTicksPerFrame(200);
+  EXPECT_EQ(GetTicksPerFrame(), 200);
+  WriteUnits(UNITS_METERS, 2.5f);
+  hostrt::ResetScene();
+  ExpectHostDefaults();
 }
 
 TEST_F(SceneTimeUnitsTest, TimeSliderRangeAndFrameRate) {
@@ -84,6 +114,17 @@
   EXPECT_EQ(core->GetAnimRange(), Interval(-50, 50));
 }
 
+TEST_F(SceneTimeUnitsTest, SmallestRangeAndFrameRateAreAccepted) {
+  // A range may start and end on the same tick; one tick less is refused and changes nothing.
+  hostrt::SetAnimationRange(40, 40);
+  EXPECT_THROW(hostrt::SetAnimationRange(40, 39), std::invalid_argument);
+  EXPECT_EQ(GetCOREInterface()->GetAnimRange(), Interval(40, 40));
+  // The host takes 1 tick per frame and ignores 0.
+  SetTicksPerFrame(1);
+  SetTicksPerFrame(0);
+  EXPECT_EQ(GetTicksPerFrame(), 1);
+}
+
 TEST_F(SceneTimeUnitsTest, UnitSettingIsReportedAsGiven) {
   struct UnitCase {
     const char* name;
@@ -105,12 +146,20 @@
   for (const UnitCase& c : cases) {
     SCOPED_TRACE(c.name);
     hostrt::SetSceneUnits(c.type, c.scale);
-    int type = -1;
-    float scale = 0.0f;
-    ReadUnits(&type, &scale);
-    EXPECT_EQ(type, c.type);
-    EXPECT_FLOAT_EQ(scale, c.scale);
+    ExpectUnits(c.type, c.scale);
+    // Moves the setting away, so that the host's own setter has to bring it back.
+    hostrt::SetSceneUnits(c.type + 1, c.scale * 2.0f);
+    WriteUnits(c.type, c.scale);
+    ExpectUnits(c.type, c.scale);
   }
+  // Either output may be null; the other one is still written.
+  hostrt::SetSceneUnits(UNITS_FEET, 2.5f);
+  int type = -1;
+  float scale = 0.0f;
+  ReadUnits(&type, nullptr);
+  EXPECT_EQ(type, UNITS_FEET);
+  ReadUnits(nullptr, &scale);
+  EXPECT_FLOAT_EQ(scale, 2.5f);
   // Both outputs may be null; the check is that the call returns.
   ReadUnits(nullptr, nullptr);
 }
@@ -128,4 +177,17 @@
   EXPECT_DOUBLE_EQ(ScaleIn(42), 1.0);
 }
 
+TEST_F(SceneTimeUnitsTest, UnitScaleConvertsBetweenAllNamedTypes) {
+  // The length of each named unit in meters, indexed by its type.
+  const double meters[] = {0.0254, 0.3048, 1609.344, 0.001, 0.01, 1.0, 1000.0};
+  for (int from = UNITS_INCHES; from <= UNITS_KILOMETERS; ++from) {
+    hostrt::SetSceneUnits(from, 0.5f);
+    for (int to = UNITS_INCHES; to <= UNITS_KILOMETERS; ++to) {
+      // The tolerance is relative, as the results range from about 3e-7 to 8e5.
+      const double expected = 0.5 * meters[from] / meters[to];
+      EXPECT_NEAR(ScaleIn(to), expected, expected * 1e-9) << "from type " << from << " to type " << to;
+    }
+  }
+}
+
 }  // namespace
